The observer gets a notice from the geometry, stacking and shape setters even when a call leaves the window exactly as it was. Moving a window to the rectangle it already has, bringing the topmost sibling to the top, or setting an equal shape all cause needless work in the display layer. Visibility and title changes already stay silent in that situation. Make MoveWindow, SetPos, SetSize, BringToTop, SendToBottom, PlaceBelow and SetWindowRgn behave the same way: send a notice only when the rectangle, sibling order or shape really differs afterwards. Repaint requests must still be reported on every call.

The setters of this window model follow two different rules today. ShowWindow and SetWindowText compare the new value with the stored one and return before Notify when they are equal. MoveWindow, SetPos, SetSize and SetWindowRgn store whatever they get and always notify. The comment in ShowWindow even records the difference, saying that the geometry setters notify on every call. The stacking calls sit in between: they return silently when there is no parent, and PlaceBelow also does so when the sibling has a different parent or is the window itself, but otherwise they notify, whether or not the order changed.

The cost falls on the observer. The display layer answers stacking changes by restacking a parent's children, and the game code calls BringToTop on cards, so a card that is already topmost probably triggers a pass over all its siblings for nothing. A shape notice is probably not free either, since the display has to fetch the region and apply it again. The model is the right place to stop this, because it knows under its own lock whether anything changed, while the observer would have to keep a copy of the previous state to find out.

The cause is the shape of the mutators. Each one opens a block, takes gTreeMutex, changes a field, closes the block and calls Notify. A mutator that wants to stay silent has to return from inside the block, and the setters that never needed an early return simply fall through to the notice. Nothing in that structure makes the author answer whether the state is different now.

I therefore want the locked part of these mutators to produce that answer. A small template, ChangeTree, takes a callable, runs it with gTreeMutex held and returns its bool. The mutator calls Notify only when the result is true. The lock_guard lives inside ChangeTree, so the mutex is released before the caller tests the result. That preserves the rule that matters most here: the getters take the same non-recursive mutex, and an observer that reads the window back must not find it locked.

For plain fields the answer is always the same comparison, so a second helper, AssignLocked, compares, stores and reports. It takes the value as a forwarding reference. SetWindowText therefore still compares the caller's string without copying it first, and SetWindowRgn can still move its region into place. Rect and Region both have a defaulted operator==, and std::optional compares two empty values as equal, so clearing a shape that is not set also counts as no change.

A simpler route would be to add an if statement to each setter in the style of ShowWindow. It would work, but it would leave nine copies of the same block with one more early return in most of them. Another route would be to filter inside Notify, but by then the old value is gone and the mutex is released, so Notify would need a stored copy of the last reported state for every window. I prefer to decide at the point where the old and new values are both at hand.

A rectangle shows the difference. Take a window at (10, 20, 81, 116) and call SetPos with (10, 20). The present lines rebuild the same rectangle from the position and the 71 by 96 size, store it and send Geometry. With the new lines AssignLocked finds the two rectangles equal, returns false, and no notice goes out. SetPos with (11, 20) gives (11, 20, 82, 116), which differs, so it is stored and reported as before. SetPos and SetSize still read the part of rect_ that they keep inside the same lock, so two threads setting position and size cannot overwrite each other with stale halves.

For stacking, comparing whole lists before and after would mean copying the children, and cheaper tests are enough. BringToTop has nothing to do when this window is the front of parent_->children_, and SendToBottom has nothing to do when it is the back. Calling front and back is safe as long as a window with a parent is always in that parent's list. The stacking code already relies on that link between parent_ and children_, and the missing-parent test comes first. An only child is both front and back, so neither call reports anything for it.

PlaceBelow needs more care. Today it erases the window first, then searches for the sibling and inserts after it, so by then the earlier order is lost. I look up both indices before touching the list. If the window's own index is the sibling's plus one, it already lies directly below, and the call ends there. Otherwise RestackLocked can do the move, since it already erases the window and inserts it at an index counted after removal.

That index depends on which side the window comes from. With A, B, C from the top, placing A below B finds B at 1 and A at 0. Removing A shifts B to 0, so the index to pass is 1, and the result is B, A, C, the same as today. Placing C below A finds A at 0 and C at 2; A does not shift, the index is again 1, and the result is A, C, B. Placing B below A finds 0 and 1, which is the silent case. The present lines erase B there, put it back in the same place and send Stacking.

The guards at the top of PlaceBelow keep their meaning: no parent, different parents or the window itself still end the call without a change. GetStackIndex computes the same kind of index that PlaceBelow now needs, so I let both use one helper, IndexLocked, instead of writing the search again. Its result for a window without a parent stays -1, because that test comes before the lookup.

Concurrency gets one new situation. If one thread stores a rectangle and a second thread sets the same rectangle before the first has called Notify, the second call is now silent and may return before the observer has heard anything. The notice from the first thread is still on its way, and the getters already return the new rectangle, so nothing is lost. If a second thread changes the value back in between, both calls made a real change and both send a notice.

Callers notice one thing: repeating a call is no longer a way to prod the observer. Code that repeats MoveWindow merely to force a refresh would have to use Invalidate, which keeps sending Paint every time because each request counts. It also has to be checked that the display layer builds its initial state from the getters when it is installed, instead of waiting for a setter to repeat a value. Region equality compares lists of rectangles, so the same area cut into different rectangles still counts as a change, which errs on the side of one notice too many.

A test should install a recording observer and check, for each of the seven calls, that a repeat adds no notice and that a differing call adds exactly one. It should cover PlaceBelow from above the sibling, from below it and when already in place, checking the order each time, along with the bottom position, where the insertion index equals the length of the remaining list. The observer should also read the rectangle and the children back inside its callback, which would hang if the mutex were ever held across Notify. A last case should call Invalidate twice and expect two Paint notices.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of windows under one mutex and tells a single observer about changes. The mutators
- * change state inside a locked block, leave it, and only then call Notify. That order matters
+ * change state with the mutex held, release it, and only then call Notify. That order matters
  * because the getters take the same non-recursive mutex, so an observer reading the window back
- * while it was held would deadlock. Messages and timers are forwarded to the loop that CreateWnd
+ * while it was held would deadlock. The setters and the stacking calls do this through ChangeTree
+ * and stay silent when the window is left as it was; Invalidate is a request, not a state, and is
+ * reported every time. Messages and timers are forwarded to the loop that CreateWnd
  * stored. Methods ending in Locked expect the caller to hold the mutex already.
  */
 #include "platform/core/Wnd.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +21,31 @@
 std::mutex gTreeMutex;
 // Atomic because Notify reads it without the tree mutex, from whichever thread made the change.
 std::atomic<WndObserver*> gObserver{nullptr};
+
+// Runs change with the tree mutex held and returns its answer: whether the state is different now.
+// The mutex is free again when the caller gets the answer, so Notify can follow directly. change
+// must not call a method that locks the tree itself.
+template <typename Change>
+bool ChangeTree(Change change) {
+    std::lock_guard lock(gTreeMutex);
+    return change();
+}
+
+// Stores value in field unless an equal one is there already, and returns whether it stored it.
+// Requires gTreeMutex.
+template <typename T, typename U>
+bool AssignLocked(T& field, U&& value) {
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+// The distance of wnd from the front of the list, where the topmost sibling sits. Requires
+// gTreeMutex.
+int IndexLocked(const std::vector<Wnd*>& siblings, const Wnd* wnd) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), wnd) - siblings.begin());
+}
 } // namespace
 
 void Wnd::SetObserver(WndObserver* observer) {
@@ -97,9 +125,7 @@
     std::lock_guard lock(gTreeMutex);
     if (!parent_)
         return -1;
-    // The index is the distance from the front of the list, where the topmost sibling sits.
-    auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return IndexLocked(parent_->children_, this);
 }
 
 Rect Wnd::GetWindowRect() const {
@@ -120,29 +146,26 @@
 }
 
 void Wnd::MoveWindow(const Rect& r) {
-    {
-        std::lock_guard lock(gTreeMutex);
-        rect_ = r;
-    }
-    Notify(WndChange::Geometry);
+    if (ChangeTree([&] { return AssignLocked(rect_, r); }))
+        Notify(WndChange::Geometry);
 }
 
 void Wnd::SetPos(Point p) {
-    {
-        std::lock_guard lock(gTreeMutex);
+    const bool moved = ChangeTree([&] {
         // Position is replaced and size kept within one lock, so a concurrent SetSize cannot be
         // overwritten with a stale size.
-        rect_ = Rect::FromPosSize(p, rect_.GetSize());
-    }
-    Notify(WndChange::Geometry);
+        return AssignLocked(rect_, Rect::FromPosSize(p, rect_.GetSize()));
+    });
+    if (moved)
+        Notify(WndChange::Geometry);
 }
 
 void Wnd::SetSize(Size s) {
-    {
-        std::lock_guard lock(gTreeMutex);
-        rect_ = Rect::FromPosSize(rect_.TopLeft(), s);
-    }
-    Notify(WndChange::Geometry);
+    const bool resized = ChangeTree([&] {
+        return AssignLocked(rect_, Rect::FromPosSize(rect_.TopLeft(), s));
+    });
+    if (resized)
+        Notify(WndChange::Geometry);
 }
 
 // where: index in the parent's children after removal; -1 for the bottom.
@@ -158,53 +181,51 @@
 }
 
 void Wnd::BringToTop() {
-    {
-        std::lock_guard lock(gTreeMutex);
-        if (!parent_)
-            return;
+    const bool moved = ChangeTree([&] {
+        // A window with a parent is always in the parent's list, so the list is not empty.
+        if (!parent_ || parent_->children_.front() == this)
+            return false;
         RestackLocked(0);
-    }
-    Notify(WndChange::Stacking);
+        return true;
+    });
+    if (moved)
+        Notify(WndChange::Stacking);
 }
 
 void Wnd::SendToBottom() {
-    {
-        std::lock_guard lock(gTreeMutex);
-        if (!parent_)
-            return;
+    const bool moved = ChangeTree([&] {
+        if (!parent_ || parent_->children_.back() == this)
+            return false;
         RestackLocked(-1);
-    }
-    Notify(WndChange::Stacking);
+        return true;
+    });
+    if (moved)
+        Notify(WndChange::Stacking);
 }
 
 void Wnd::PlaceBelow(const Wnd& sibling) {
-    {
-        std::lock_guard lock(gTreeMutex);
-        // Both windows must share a parent, and a window cannot go below itself: it would be
-        // erased and then not found.
+    const bool moved = ChangeTree([&] {
+        // Both windows must share a parent, and a window cannot go below itself.
         if (!parent_ || sibling.parent_ != parent_ || &sibling == this)
-            return;
-        std::erase(parent_->children_, this);
-        auto& siblings = parent_->children_;
-        // Searched after the erase, because removal shifts positions and invalidates iterators.
-        // With A, B, C, placing A below B leaves B, C, finds B at 0 and inserts at 1, giving B, A,
-        // C.
-        auto at = std::find(siblings.begin(), siblings.end(), &sibling);
-        siblings.insert(at + 1, this);
-    }
-    Notify(WndChange::Stacking);
+            return false;
+        const int above = IndexLocked(parent_->children_, &sibling);
+        const int own = IndexLocked(parent_->children_, this);
+        // Directly below the sibling already.
+        if (own == above + 1)
+            return false;
+        // RestackLocked counts without this window, so a sibling that was under it has moved up by
+        // one. With A, B, C, placing A below B finds B at 1 and restacks A to 1, giving B, A, C;
+        // placing C below A finds A at 0 and restacks C to 1, giving A, C, B.
+        RestackLocked(own < above ? above : above + 1);
+        return true;
+    });
+    if (moved)
+        Notify(WndChange::Stacking);
 }
 
 void Wnd::ShowWindow(bool show) {
-    {
-        std::lock_guard lock(gTreeMutex);
-        // An unchanged state sends no notice, unlike the geometry setters, which notify on every
-        // call.
-        if (visible_ == show)
-            return;
-        visible_ = show;
-    }
-    Notify(WndChange::Visibility);
+    if (ChangeTree([&] { return AssignLocked(visible_, show); }))
+        Notify(WndChange::Visibility);
 }
 
 bool Wnd::IsWindowVisible() const {
@@ -213,13 +234,8 @@
 }
 
 void Wnd::SetWindowText(const std::string& text) {
-    {
-        std::lock_guard lock(gTreeMutex);
-        if (text_ == text)
-            return;
-        text_ = text;
-    }
-    Notify(WndChange::Text);
+    if (ChangeTree([&] { return AssignLocked(text_, text); }))
+        Notify(WndChange::Text);
 }
 
 std::string Wnd::GetWindowText() const {
@@ -228,11 +244,10 @@
 }
 
 void Wnd::SetWindowRgn(std::optional<Region> shape) {
-    {
-        std::lock_guard lock(gTreeMutex);
-        shape_ = std::move(shape);
-    }
-    Notify(WndChange::Shape);
+    // Regions are equal when their rectangles are, one by one; the same area cut up differently
+    // counts as a change.
+    if (ChangeTree([&] { return AssignLocked(shape_, std::move(shape)); }))
+        Notify(WndChange::Shape);
 }
 
 std::optional<Region> Wnd::GetWindowRgn() const {
